The instance request tests handle their own failures badly. When a fatal assertion fails part-way through, the `PoolCaller` that the test created is never released. When a wait for replies times out, the test carries on, and its later checks run against replies that have not arrived. We want a request test to stop at a wait that fails, and its caller to be released however the test body ends. One test should also pin down that a caller abandoned with its request under way gets no reply and leaves no scene file. What the existing checks expect must stay as it is.

Both request tests create their caller with `new PoolCaller()` and keep it in a raw pointer. The only thing that destroys it is an explicit `pCaller->release()`. In the first test that call is the last statement of the body. In the logout test it stands after the request, as the first step of the simulated logout.

The trouble is that `ASSERT_TRUE` returns from the test body when it fails. Suppose the second `onRequest` in the first test, the one for scenes 201 and 151, answers false. The body returns at once, `release()` is never reached, and the caller keeps the one reference it was born with. It stays allocated and enrolled for the rest of the program. A leak checker would then report a second problem that only follows from the first.

The waits have a related flaw. The fixture's `settle()` is `void` and drops the bool that `testwait::settle` returns. The fixture's `stepUntil` does pass its bool on, but both calls in the first test ignore it. `testwait` records a failure when the time runs out, so the test does end up red. The body nevertheless goes on as if the replies were there.

As an example, take a first wait that runs out with two replies handled. Under the present lines, `stepUntil` gives false, nobody looks at it, and the next check compares a vector of two entries with `{true, true, true}`. That second failure adds nothing to the first. With the wait asserted, the body returns at the wait, and the only messages are the one naming "the three replies handled" and that of the assertion on the wait itself.

In the logout test the ignored result matters more. The comment there already says that without the wait, the checks below could pass just because the reply had not arrived. That is exactly the situation after a timeout: `s_CInstanceData` may still be null only because nothing has been delivered yet. The test is already marked as failed, but its remaining checks say nothing useful. Asserting `settle()` makes the body honour its own comment.

For the lifetime I want ownership tied to scope, so that a normal end and an early return take the same path. A `std::unique_ptr` with a deleter that calls `release()` does this. The default deleter would be wrong, because a `CCObject` is reference counted and should go through `release()`, not through a bare `delete`. With the single reference from construction, the release takes the count from one to zero and destroys the object, just as the explicit call does today.

I considered `autorelease()`, which the engine offers. It hands the reference to the current pool, which drops it at the end of a frame, and these tests step frames while they wait for replies. The caller could disappear before its first reply, so that is no use here. Keeping the callers in the fixture and releasing them in its destructor would work too. It needs more machinery, though, and the logout test has to drop its caller in the middle of the body anyway. A local holder covers that with `reset()`.

Releasing a caller while its request is under way is safe. `PoolCaller` enrols itself for liveness, and the HTTP engine holds enrolled targets weakly, so a late reply finds no target. This is the very behaviour that the logout test relies on. On an early return, the local holder is destroyed before the fixture is torn down, so the caller is gone while the harness still exists.

Few other things have to change. The request calls pass `pCaller.get()` because `onRequest` takes a plain pointer, while the lambdas and the checks on `results` keep using the arrow. The comment explaining that the release must come after the last wait loses its statement. I replace it with a short remark that the holder releases the caller there, since the ordering still matters. `<memory>` becomes a direct include.

The early-return path does not run in a passing test, so it deserves a case of its own. That case creates a holder in an inner block, sends the request for scene 101 and lets the block end. A `CLiveTarget` built on the caller shows the object's fate without touching a dangling pointer: `get()` is non-null inside the block and null after it. With the raw pointer and no `release()`, the same block would leave the target alive and the second expectation would fail.

The new case then settles and checks that the server logged one request, that the pool still exists, and that `TBL_InstanceData101` does not. Here the pool and the user registration stay in place, whereas the logout test removes them together with the caller. The missing target is therefore the only reason for the reply to leave no file. If the reply were delivered to `onScene`, the pool would parse it and should write that file, so the check can really fail.

I leave the expected values of the present checks alone: the vectors of results, the refusal text for scene 9999 and the logout checks all keep what they compare. When the program behaves, the two existing tests send the same requests in the same order and wait for the same conditions. The difference shows only when something goes wrong: the test ends at the first wait or request that failed, and it takes its caller with it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,28 @@
     CLiveToken m_liveToken;
 };
 
+// Drops the reference a caller is created with, which destroys it.
+struct ReleaseCaller
+{
+    void operator()(PoolCaller* pCaller) const { pCaller->release(); }
+};
+
+// Holds a caller for the length of a scope, so that a failed ASSERT, which returns from the test
+// body, releases it as the normal end does.
+typedef std::unique_ptr<PoolCaller, ReleaseCaller> CallerHolder;
+
 class InstanceRequests : public InstancePoolTest
 {
 protected:
+    // Both waits answer false when the time ran out. The tests assert them, since the checks
+    // after a wait mean nothing while replies are still missing.
+
     // Frames until every reply sent so far is delivered (BackgroundWait.h).
-    void settle()
+    bool settle()
     {
         // Waits for requests in flight and not for results, so it also ends when a reply is
         // dropped because its target is gone.
-        testwait::settle(h, []() { return CHttpEngine::getRequestsInFlight() == 0; });
+        return testwait::settle(h, []() { return CHttpEngine::getRequestsInFlight() == 0; });
     }
     bool stepUntil(const std::function<bool()>& done, const std::string& what)
     {
@@ -65,21 +79,21 @@
 
 TEST_F(InstanceRequests, TheThreeRequestsAreSentSignedAndTheirRepliesStored)
 {
-    PoolCaller* pCaller = new PoolCaller();
+    CallerHolder pCaller(new PoolCaller());
     // All three requests are issued before any frame is stepped, so they are queued together and
     // the later check on their order means something.
     ASSERT_TRUE(CHttpEngine::onRequest(E_Url_GameServer, pool()->getPostData(101),
-                                       httpengine_selector(PoolCaller::onScene), pCaller, nullptr, false));
+                                       httpengine_selector(PoolCaller::onScene), pCaller.get(), nullptr, false));
     ASSERT_TRUE(CHttpEngine::onRequest(E_Url_GameServer, pool()->getMultiPostData({201, 151}),
-                                       httpengine_selector(PoolCaller::onScenes), pCaller, nullptr, false));
+                                       httpengine_selector(PoolCaller::onScenes), pCaller.get(), nullptr, false));
     ASSERT_TRUE(CHttpEngine::onRequest(E_Url_GameServer, pool()->getActInsPostData(),
-                                       httpengine_selector(PoolCaller::onActivities), pCaller, nullptr, false));
+                                       httpengine_selector(PoolCaller::onActivities), pCaller.get(), nullptr, false));
     // Nothing to ask for: the engine sends nothing.
     EXPECT_FALSE(CHttpEngine::onRequest(E_Url_GameServer, pool()->getPostData(-1),
-                                        httpengine_selector(PoolCaller::onScene), pCaller, nullptr, false));
+                                        httpengine_selector(PoolCaller::onScene), pCaller.get(), nullptr, false));
     EXPECT_FALSE(CHttpEngine::onRequest(E_Url_GameServer, pool()->getMultiPostData({}),
-                                        httpengine_selector(PoolCaller::onScenes), pCaller, nullptr, false));
-    stepUntil([&]() { return pCaller->results.size() >= 3; }, "the three replies handled");
+                                        httpengine_selector(PoolCaller::onScenes), pCaller.get(), nullptr, false));
+    ASSERT_TRUE(stepUntil([&]() { return pCaller->results.size() >= 3; }, "the three replies handled"));
 
     EXPECT_EQ((std::vector<bool>{true, true, true}), pCaller->results);
     std::vector<LogEntry> log = GameServer::shared().log();
@@ -109,15 +123,14 @@
 
     // A scene the server does not hold: refused, logged, nothing kept.
     ASSERT_TRUE(CHttpEngine::onRequest(E_Url_GameServer, pool()->getPostData(9999),
-                                       httpengine_selector(PoolCaller::onScene), pCaller, nullptr, false));
-    stepUntil([&]() { return pCaller->results.size() >= 4; }, "the refusal handled");
+                                       httpengine_selector(PoolCaller::onScene), pCaller.get(), nullptr, false));
+    ASSERT_TRUE(stepUntil([&]() { return pCaller->results.size() >= 4; }, "the refusal handled"));
     // The refusal still reaches the callback, which records the false returned by the parser.
     EXPECT_EQ((std::vector<bool>{true, true, true, false}), pCaller->results);
     EXPECT_TRUE(logged("Error response of getInstanceSceneDefDataInfo interface!!! code=(0), errMsg=(没有这个关卡)"));
     EXPECT_FALSE(fileExists("TBL_InstanceData9999"));
-    // The caller was created with new and holds its own reference, so this release destroys it. It
-    // must come after the last wait, or a reply would find no target.
-    pCaller->release();
+    // The holder releases the caller here, after the last wait; any earlier, and a reply would
+    // find no target.
 }
 
 TEST_F(InstanceRequests, AReplyAfterTheLogoutIsNotDelivered)
@@ -125,15 +138,15 @@
     // The path is taken while the user is still registered, because the final check needs it after
     // clearUserRelated().
     const std::string userFolder = folder();
-    PoolCaller* pCaller = new PoolCaller();
+    CallerHolder pCaller(new PoolCaller());
     ASSERT_TRUE(CHttpEngine::onRequest(E_Url_GameServer, pool()->getPostData(101),
-                                       httpengine_selector(PoolCaller::onScene), pCaller, nullptr, false));
+                                       httpengine_selector(PoolCaller::onScene), pCaller.get(), nullptr, false));
     // The logout tears down the windows, the pool and the user's registration before the reply.
-    pCaller->release();
+    pCaller.reset();
     CInstanceData::purgeShared();
     KelvoDB::CKVDBConfig::clearUserRelated();
     // Without this wait the checks below could pass just because the reply had not arrived yet.
-    settle();
+    ASSERT_TRUE(settle());
 
     // The request did reach the server, so what is tested is a dropped reply and not an unsent
     // request.
@@ -145,6 +158,28 @@
     // A nonzero result from stat means that the scene file does not exist, so the reply was not
     // written to the former user's folder either.
     EXPECT_NE(0, stat((userFolder + "TBL_InstanceData101").c_str(), &st));
+}
+
+TEST_F(InstanceRequests, ACallerLeftWithItsRequestUnderWayIsReleasedAndGetsNoReply)
+{
+    // Sees the caller weakly, as the engine does, so it can be asked after the caller is gone.
+    CLiveTarget target;
+    {
+        // Leaves the scope without waiting, as a test body does when an ASSERT fails.
+        CallerHolder pCaller(new PoolCaller());
+        target = CLiveTarget(pCaller.get());
+        ASSERT_TRUE(CHttpEngine::onRequest(E_Url_GameServer, pool()->getPostData(101),
+                                           httpengine_selector(PoolCaller::onScene), pCaller.get(), nullptr, false));
+        ASSERT_NE(nullptr, target.get());
+    }
+    EXPECT_EQ(nullptr, target.get());
+    ASSERT_TRUE(settle());
+
+    // The pool and the user are still there, unlike after a logout, so the scene is missing only
+    // because the reply had no target.
+    EXPECT_EQ(1u, GameServer::shared().log().size());
+    EXPECT_NE(nullptr, CInstanceData::s_CInstanceData);
+    EXPECT_FALSE(fileExists("TBL_InstanceData101"));
 }
 
 TEST_F(InstanceRequests, TheInterfaceTeardownDestroysThePool)
